When a key read finds that the input has ended or can no longer be read, the program stops with status 1 and gives no reason. Closed input and a read error look the same from outside. Once the terminal has been given back, a line on standard error should state which of the two happened, with the system's error text for a failure. The exit status stays 1.

ReadInput treats two different events alike. If read returns 0, the input has ended. If it returns a negative value with an errno other than EINTR or EAGAIN, the read has failed. Both lead to `throw EndProgram{1}`, and EndProgram carries only a status. The errno that would explain the failure is lost at the throw, so whoever starts the program sees status 1 and has nothing to go on.

The obvious place for a message is directly before the throw, but the console still holds the screen at that point. Text written there would probably land on the alternate screen and vanish when the destructor gives the terminal back. Calling Suspend first would help only on a real terminal, and any later Present would then paint over the normal screen. I therefore record the reason in ReadInput and write it in the destructor, after either TearDownTerminal or the leave sequence has run. By then the terminal is restored, so a plain line feed is enough.

The reason lives in a file-level string, g_inputLoss, next to the other process-wide state such as g_wake and g_installed. Putting it into EndProgram would change a type that the other programs share, for the benefit of this one throw. The string is cleared once it is written, so a console created later in the same process does not repeat an old message. This relies on the console being destroyed on the way out. EndProgram is documented as caught by the program's main, so unwinding probably takes care of that, but it is worth checking that no main exits while its console is still alive.

errno needs care. It means something only when read has failed; after a return of 0 it still holds whatever an earlier call left there. I pass 0 for the end of input and errno otherwise, and the argument is evaluated before any string is built. The write to standard error is best effort, because that descriptor may lead to the very terminal that is gone. Its result is ignored, and the program ends as it would have anyway.

Take a console over a pipe on descriptor 0 that delivers "ab" and is then closed. The first read returns 2 and appends the bytes, both today and afterwards. The next read returns 0 and EndProgram{1} is thrown; today that is all, while the new code also prints "program ended: end of input from descriptor 0" when the console is destroyed. On a terminal whose read fails with EIO, the line is "program ended: reading from the terminal failed: Input/output error". A test should capture standard error for the pipe case, check that the line appears only after the destructor has run, and confirm that the status is still 1. It should also check that a console whose input stays open prints nothing, and that a second console after the first does not repeat the line.

@@ -207,6 +207,26 @@
     if (fd >= 0) ::close(fd), fd = -1;
 }
 
+// Why the input can no longer be read, as a line of text; empty while it can. Kept until the
+// console is destroyed, because a message written earlier would vanish with the alternate screen.
+std::string g_inputLoss;
+
+// `error` is the errno of the failed read, or 0 when the input came to its end.
+std::string DescribeInputLoss(bool terminal, int fd, int error) {
+  std::string source = terminal ? "the terminal" : "descriptor " + std::to_string(fd);
+  if (error == 0) return "program ended: end of input from " + source + "\n";
+  return "program ended: reading from " + source + " failed: " + std::strerror(error) + "\n";
+}
+
+void ReportInputLoss() {
+  if (g_inputLoss.empty()) return;
+  // Standard error may lead to the very terminal that is gone, so a failed write is accepted.
+  ssize_t ignored = ::write(STDERR_FILENO, g_inputLoss.data(), g_inputLoss.size());
+  (void)ignored;
+  // A later console in this process must not repeat the message.
+  g_inputLoss.clear();
+}
+
 }  // namespace
 
 // Passes the calls on to the console, which owns this object, so the reference stays valid as long
@@ -304,6 +324,8 @@
   } else {
     Write(LeaveSequence());
   }
+  // Only now is the normal screen back, where the message stays in view.
+  ReportInputLoss();
 }
 
 Keyboard& TerminalConsole::Keys() {
@@ -536,8 +558,11 @@
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     char buffer[512];
     ssize_t got = ::read(options_.inFd, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+      // At the end of input errno is left over from some earlier call and says nothing.
+      g_inputLoss = DescribeInputLoss(tty_, options_.inFd, got == 0 ? 0 : errno);
       throw EndProgram{1};  // the terminal is gone
+    }
     if (got > 0) input_.append(buffer, static_cast<size_t>(got));
     return got > 0;
   }
